The line-handling benchmark gives one average over a blend of queued, out-of-range, typeless and faulty lines, so a slowdown in one of these paths is diluted by the others. I want the cost per line, and its ratio to plain splitting of the same lines, for each of those four outcomes separately, next to the existing mixed figure under its present name. Lines meant to be queued should meet a queue with room. Today one pass offers far more records than the queue may hold. Each result should also report the share of its lines that was queued.

BM_ProcessLineSub hands all the prebuilt lines to g_trafficReader.handleLine in one pass and divides the accumulated time by kLines. The result is a single ns_per_line for a blend of four outcomes: queued, beyond range, dropped type and fault. If one in ten lines is a fault and the fault path becomes 100 ns slower, the blended figure rises by only 10 ns, and nothing in the output says which path caused it.

The second weakness is in the queue handling. The present loop clears g_trafficQueue once per pass, after a million lines. The traffic record header declares kTrafficQueueBound as 20000, the most records the queue holds. With seven queueable lines in ten, the bound is reached after 28571 lines, which is under three percent of the pass. What the parser does at the bound still has to be checked, but it probably refuses the record. In that case most of the lines that count as queued never pay for an append.

These two points belong together. A separate figure for queued lines would be misleading if the queue filled up after the first 20000 of them, because it would then mostly describe a full queue. So I split the measurement by outcome and also drain the queue often enough that the queued figure means what its name says.

For the split I select from the lines that already exist instead of building a new set per outcome. Four more sets of long strings would cost a lot of memory and start-up time. lf_linesOf returns string_views into lf_lines(), whose vector is a function-local static, so the views stay valid while the benchmarks run. Both handleLine and lf_split take a std::string_view, so neither needs a conversion. The outcome runs therefore measure the very lines that the mixed run contains.

The outcome of a line depends on the last digit of its index, so I describe each outcome as a DigitRange: 0 to 6 for queued, 7 for beyond range, 8 for no type, 9 for a fault, and 0 to 9 for the mix. These ranges have to agree with the way lf_lines() builds its lines, and the comment on DigitRange says so. With a million lines this gives 700000 queued lines and 100000 lines for each of the other three outcomes. An index such as 17 lands in the beyond-range set and in the mix, and in no other set.

The body of the measurement moves into BM_LineOutcome, which takes the range as a parameter. BM_ProcessLineSub stays registered under its own name and calls it with kMixed, so anyone who compares that result by name still finds it. I considered giving BM_ProcessLineSub an Arg, but that would append the argument to its name and break such a comparison. The new family also avoids the old name as a prefix, because a benchmark filter is a regular expression and an unanchored BM_ProcessLineSub would otherwise select the new runs too.

For the queue I walk the lines in batches of kTrafficQueueBound and clear the queue after each batch. A line yields at most one record, so a batch that starts with an empty queue cannot offer more records than the bound allows. Using the constant itself keeps this true if the bound is ever changed. The last batch may be shorter, which is why its end is the smaller of first + kTrafficQueueBound and lines.size(), and why the code needs the algorithm header.

Timing keeps its present scheme, applied per batch. The steady clock is read before and after the handleLine loop, and the clearing runs after the second reading, between PauseTiming and ResumeTiming. A mixed pass now has 50 such sections instead of one. The cost in total is two clock readings per 20000 lines, which is negligible. The library's own time carries slightly more pause overhead, but ns_per_line comes from total and is not affected by it.

The floor has to follow the selection. lf_splitNsPerLine currently always splits the whole mixed set and divides by kLines. If a fault-only run used that floor, its ratio would compare two different sets of lines. It therefore takes the lines as a parameter and divides by their number. SetItemsProcessed likewise has to use lines.size(), since a run over 100000 lines would otherwise report ten times the items it handled.

I also add a queued_share counter, taken from the queue size just before each clear. The digit ranges only state what a line is meant to end in, and this counter shows what actually happened. For the mix, the first 20000 lines should leave 14000 records, and a full pass should leave 700000 records, a share of 0.7. Under the present lines a queue capped at 20000 would hold at most 0.02 of the million lines at the end of a pass, and nothing reports that. The queued run should show 1 and the other three should show 0.

The figures of BM_ProcessLineSub itself can shift, because more of its lines now reach a queue with room. That is the intended correction, but older numbers for this benchmark are not directly comparable with new ones. If the append costs noticeably more than the handling at a full queue, ns_per_line and ratio_to_split will probably go up without any change in the parser. The names and meanings of the three existing counters stay as they are.

This needs no separate unit test, but a run should confirm a few things. BM_ProcessLineSub, BM_SplitOnlyFloor and the four BM_LineOutcome cases should all appear, and queued_share should read 0.7 for the mix, 1 for queued and 0 for the rest. A different share would mean that the digit ranges and the line builder disagree, or that the parser treats one of these lines differently from what its label claims. I would look at that before trusting any of the timings.

@@ -1,5 +1,6 @@
 // processLineSub per line over a million prebuilt lines of mixed outcomes (queued,
-// beyond range, dropped type, faults), against splitting the same lines only.
+// beyond range, dropped type, faults), and over the lines of each outcome alone,
+// against splitting the same lines only.
 #include "app/tick_state.h"
 #include "support/traffic_lines.h"
 #include "traffic/traffic_mutex.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kLines = 1'000'000;
+
+// The last digits, first to last, of the line indices that end in one outcome. They follow the
+// switch in lf_lines().
+struct DigitRange {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr DigitRange kQueued{0, 6};
+constexpr DigitRange kBeyondRange{7, 7};
+constexpr DigitRange kNoType{8, 8};
+constexpr DigitRange kFault{9, 9};
+constexpr DigitRange kMixed{0, 9};
 
 const std::vector<std::string>& lf_lines()
 {
@@ -38,6 +52,19 @@
     return lines;
 }
 
+// The lines whose index ends in one of the digits, as views into lf_lines().
+std::vector<std::string_view> lf_linesOf(const DigitRange& digits)
+{
+    const auto& all = lf_lines();
+    std::vector<std::string_view> chosen;
+    chosen.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 10 >= digits.first && i % 10 <= digits.last)
+            chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
 // The views point into the line, so they stay valid only while it lives. A line with no comma
 // gives one field, an empty line gives one empty field, and a trailing comma gives an empty last
 // field.
@@ -53,18 +80,19 @@
     }
 }
 
-// Times one split-only pass outside the benchmark loop, giving the floor that the ratio divides
-// by.
-double lf_splitNsPerLine()
+// Times one split-only pass over the given lines outside the benchmark loop, giving the floor
+// that the ratio divides by.
+double lf_splitNsPerLine(const std::vector<std::string_view>& lines)
 {
     std::vector<std::string_view> fields;
     fields.reserve(64);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& line : lf_lines()) {
+    for (const auto& line : lines) {
         lf_split(line, fields);
         benchmark::DoNotOptimize(fields.data());
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLines;
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(lines.size());
 }
 
 void BM_SplitOnlyFloor(benchmark::State& state)
@@ -84,36 +112,55 @@
 }
 BENCHMARK(BM_SplitOnlyFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessLineSub(benchmark::State& state)
+void BM_LineOutcome(benchmark::State& state, const DigitRange& digits)
 {
+    const auto lines = lf_linesOf(digits);
     // Set once, before any line is handled, and kept for every iteration.
     gf_setLoopRunning(true);
     g_trafficReader.setReferencePosition({52.3, 4.76});
     double total = 0.0;
+    std::size_t queued = 0;
     for (auto _ : state) {
-        // The benchmark's own timer takes in only the handleLine pass, so the paused queue
-        // clearing stays out of the total.
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& line : lf_lines())
-            g_trafficReader.handleLine(line);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        // Emptying the queue under its mutex between passes keeps it from growing with every
-        // iteration.
-        state.PauseTiming();
-        {
-            const std::lock_guard lock(g_trafficMutex);
-            g_trafficQueue.clear();
+        // A batch has no more lines than the queue holds records, so each line meets a queue
+        // with room.
+        for (std::size_t first = 0; first < lines.size(); first += kTrafficQueueBound) {
+            const std::size_t end = std::min(first + kTrafficQueueBound, lines.size());
+            // The benchmark's own timer takes in only the handleLine calls, so the paused queue
+            // clearing stays out of the total.
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = first; i < end; ++i)
+                g_trafficReader.handleLine(lines[i]);
+            total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            // Emptying the queue under its mutex between batches keeps it below its bound.
+            state.PauseTiming();
+            {
+                const std::lock_guard lock(g_trafficMutex);
+                queued += g_trafficQueue.size();
+                g_trafficQueue.clear();
+            }
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
     // For example, 120 ns per line against a 30 ns split floor gives a ratio of 4.
-    const double nsPerLine = total / static_cast<double>(state.iterations() * kLines);
-    const double floor = lf_splitNsPerLine();
+    const double handled = static_cast<double>(state.iterations() * lines.size());
+    const double nsPerLine = total / handled;
+    const double floor = lf_splitNsPerLine(lines);
     state.counters["ns_per_line"] = nsPerLine;
     state.counters["split_ns_per_line"] = floor;
     state.counters["ratio_to_split"] = nsPerLine / floor;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    // Shows whether the lines ended as meant: 1 for queued lines, 0 for the dropped ones.
+    state.counters["queued_share"] = static_cast<double>(queued) / handled;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_ProcessLineSub(benchmark::State& state)
+{
+    BM_LineOutcome(state, kMixed);
 }
 BENCHMARK(BM_ProcessLineSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOutcome, queued, kQueued)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOutcome, beyond_range, kBeyondRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOutcome, no_type, kNoType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOutcome, fault, kFault)->Unit(benchmark::kMillisecond);
 
 } // namespace
